The number pairing tests check the tally of ordered drawings only through the pairing results computed from it. A tally that lists the same drawing twice, or changes the three-number mark into some other value above 9, can still give the right pairing counts. The tests should check the tally itself: each ordered drawing once, with its number of drawings and its values as loaded, for fixed examples and for the random histories. The comparison with the slow record walk should also cover the target number, and its failure messages should tell four-number from three-number histories.

OnePassTallyAgreesWithTheRecordWalk builds a DrawingTally from a random history and passes it straight to ComputeNumberPairing. The only thing it compares is the resulting NumberPairing, through ExpectSame. So the tally is judged by what one computation makes of it, although number_pairing.h makes promises about the tally itself: each ordered drawing appears once, values are A to D as loaded, and count is the number of drawings in the range that read so.

Some breaches of those promises cancel out in the pairing. If 5512 is drawn three times and the tally holds it as two entries with counts 2 and 1, a computation that adds up the counts gives the same totals as one entry with count 3. The same happens if noNumber in D becomes 10, because the pairing reports only the numbers 0 to 9. ComputeTriples takes a DrawingTally as well, so the type serves more than one report and deserves checks of its own.

I could extend the pairing comparison with more seeds, but it would still look at sums and miss the same faults. Comparing tally.drawings directly with an expected vector would be too strict, because the header promises no order for the entries. A std::map keyed by the four values fits better: it ignores the order, and emplace reports whether a key was already there. CountsIn therefore turns the tally into such a map and fails on a repeated drawing, while CountsByRecord builds the same kind of map one record at a time from the history.

For fixed input I take 5512, 5152, 5512, 2155, 5512. These five records contain three ordered drawings, so the expected map has 5512 with 3, 5152 with 1 and 2155 with 1. The three drawings hold the same numbers in different orders, so a tally that sorted the numbers would fall to one entry with count 5 and fail. A tally that split 5512 would fail at emplace, whereas the present comparison of pairings would accept it as long as the counts add up to 3.

Two more inputs cover the values that are not plain digits. The three-number drawings 512, 512 and 125 must give 5, 1, 2, noNumber with count 2 and 1, 2, 5, noNumber with count 1. In 5x12, 5012 and 5A12, the damaged byte x reads as 0, so the first two records are the same drawing with count 2. The A in the second position stays noNumber and forms a drawing of its own. This follows from the rule for ReadPositionValue, and I assume AppendDrawings applies that rule, since the random histories already describe a damaged byte as read as 0.

The random histories are worth checking in the same way, because they mix digits, damaged bytes and marks in many combinations. One comparison of the two maps per history is enough, before the loop over targets, since the tally does not depend on the target. CountsByRecord uses history.At from firstRecord to lastRecord(), so it does not rely on the range starting at record 1.

ExpectSame has a small gap of the same kind: it compares the counts and companionMax but not target. The reference sets result.target, and NumberPairingPrintout receives no target besides the one in the pairing, so a computed pairing has to carry it. Comparing that field too means a pairing for target 7 that says 0 no longer passes this helper.

The failure text also needs attention. The loop runs each seed for four-number and three-number histories, yet both produce the same message, for example "seed 1 target 5". I build the label once per history, so the messages become "seed 1 four numbers target 5" and "seed 1 three numbers target 5", and the tally check can use the same label. The existing comparisons all stay, the seeds and history sizes do not change, and the only new dependency is the standard header for std::map.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "analysis/number_pairing.h"
 #include "analysis/reference_reports.h"
@@ -18,6 +20,29 @@
     EXPECT_EQ(got.tripled, want.tripled) << what;
     EXPECT_EQ(got.companion, want.companion) << what;
     EXPECT_EQ(got.companionMax, want.companionMax) << what;
+    EXPECT_EQ(got.target, want.target) << what;
+}
+
+// How many drawings read so, by the values of A to D.
+using DrawnCounts = std::map<std::array<PositionValue, positionCount>, std::int32_t>;
+
+// The tally's entries in no particular order; a drawing listed twice is a failure.
+DrawnCounts CountsIn(const DrawingTally& tally, const std::string& what) {
+    DrawnCounts counts;
+    for (const auto& drawn : tally.drawings)
+        EXPECT_TRUE(counts.emplace(drawn.values, drawn.count).second) << what << ": a drawing listed twice";
+    return counts;
+}
+
+// The same counts taken record by record.
+DrawnCounts CountsByRecord(const PositionHistory& history) {
+    DrawnCounts counts;
+    for (std::int32_t r = history.firstRecord; r <= history.lastRecord(); ++r) {
+        std::array<PositionValue, positionCount> values{};
+        for (int p = 0; p < positionCount; ++p) values[static_cast<size_t>(p)] = history.At(p, r);
+        ++counts[values];
+    }
+    return counts;
 }
 }  // namespace
 
@@ -43,6 +68,20 @@
     }
 }
 
+TEST(NumberPairing, TallyListsEachOrderedDrawingOnce) {
+    // The same numbers in another order are another drawing.
+    const DrawingTally four = TallyDrawings(History({"5512", "5152", "5512", "2155", "5512"}));
+    EXPECT_EQ(CountsIn(four, "four numbers"),
+              (DrawnCounts{{{5, 5, 1, 2}, 3}, {{5, 1, 5, 2}, 1}, {{2, 1, 5, 5}, 1}}));
+
+    const DrawingTally three = TallyDrawings(History({"512", "512", "125"}));
+    EXPECT_EQ(CountsIn(three, "three numbers"), (DrawnCounts{{{5, 1, 2, noNumber}, 2}, {{1, 2, 5, noNumber}, 1}}));
+
+    // A damaged byte reads as 0 and joins the drawing with a 0 there; an "A" stays noNumber.
+    const DrawingTally damaged = TallyDrawings(History({"5x12", "5012", "5A12"}));
+    EXPECT_EQ(CountsIn(damaged, "damaged"), (DrawnCounts{{{5, 0, 1, 2}, 2}, {{5, noNumber, 1, 2}, 1}}));
+}
+
 TEST(NumberPairing, CompanionsByTargetPosition) {
     // 5 in A and C: A's table gains (B, 1), (C, 5), (D, 2); C's table (A, 5), (B, 1), (D, 2).
     NumberPairing got = Pair({"5152"}, 5);
@@ -74,9 +113,11 @@
         for (bool three : {false, true}) {
             PositionHistory history = drawings::RandomHistory(seed == 3 ? 40 : 3000, seed, three);
             const DrawingTally tally = TallyDrawings(history);
+            const std::string what = "seed " + std::to_string(seed) + (three ? " three numbers" : " four numbers");
+            EXPECT_EQ(CountsIn(tally, what), CountsByRecord(history)) << what;
             for (int target = 0; target <= 9; ++target)
                 ExpectSame(ComputeNumberPairing(tally, target), reference::Pairing(history, target),
-                           "seed " + std::to_string(seed) + " target " + std::to_string(target));
+                           what + " target " + std::to_string(target));
         }
     }
 }
